Entering and leaving a `with` block on a `threading.RLock` calls acquire() and release() directly, but a plain `threading.Lock` still pays for the special-method look-ups and for the argument tuple that its `__exit__` needs. Plain locks should get the same direct treatment, because their critical sections are often short. What the block does, including the errors it raises, should stay as it is.

enter() has one shortcut today. It compares the manager's type with rlock().type, calls the acquire descriptor and returns a ContextExit whose rlock flag is true. Both exit functions test that flag and call release with the lock as its single argument. A plain lock fails the type comparison, so it takes the generic route with enter_unbound and exit_unbound. The comment on RLockMethods names what that route costs: the look-ups, and the argument tuple for `__exit__`. Both are wasted on a plain lock, whose `__enter__` and `__exit__` are also acquire() and release().

The descriptor loading in rlock() depends on the type only through the name "RLock", so I move it into a function that takes the name and give each lock type its own static. For the plain lock I ask `_thread` for LockType and not for Lock, since Lock is a factory function on the older supported interpreters and would never equal an object's type. The existing argument about immutability has to hold for this type too. I believe it does on the supported versions, but that is worth confirming on the oldest one.

The tempting shortcut is to return rlock = true for both types. That is wrong, because the exits would then call the RLock release descriptor on a plain lock and get a TypeError. It would also contradict the flag's meaning in the shared header, which is the interpreter's own RLock. So the flag stays false for a plain lock, and ContextExit holds its release descriptor with unbound set to true, which describes that descriptor correctly. A small helper then picks the release method for both exits: the flag decides for an RLock, the manager's type for a plain lock, and a null result means that `__exit__` gets its usual call.

Take `lock = threading.Lock()` and a body that finishes normally. Now exit_clean reaches call_special with three Py_None values, so `__exit__` receives the lock and three arguments it ignores. Afterwards release receives only the lock, and exit_clean returns. If the body raises ValueError instead, exit_with_error calls release while handling is alive and then reraises the same ValueError. A plain lock's `__exit__` returns None, so it never swallows an exception, and going straight to reraise() gives the same outcome.

The delicate case is a body that releases the lock itself. The release on exit then raises RuntimeError, and if a ValueError was propagating, it must still appear as `__context__`. That holds because the Handling object is created before release is called. A test should cover normal exit, an exception passing through, and this early release both with and without a pending error. It should check `lock.locked()` inside and after the block, and repeat the cases with an RLock. An ordinary Python manager whose `__exit__` records its arguments should also be tested, to show that it still receives all three of them.

@@ -66,38 +66,59 @@
 }
 }  // namespace
 
-// threading.RLock's C type and its acquire/release method descriptors. Its __enter__
-// and __exit__ are acquire() and release(); the type is immutable, so calling the
-// descriptors directly is the same call, without the look-ups or the argument tuple
-// __exit__ would need.
-struct RLockMethods {
+// The C type of a threading.RLock or a threading.Lock and its acquire/release method
+// descriptors. Its __enter__ and __exit__ are acquire() and release(); the type is
+// immutable, so calling the descriptors directly is the same call, without the look-ups
+// or the argument tuple __exit__ would need.
+struct LockMethods {
     PyTypeObject* type;
     PyObject* acquire;
     PyObject* release;
 };
 
-const RLockMethods& rlock() {
-    static RLockMethods methods = [] {
-        py::object cls = steal_or_throw(PyImport_ImportModule("_thread")).attr("RLock");
-        RLockMethods m;
-        m.type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-        m.acquire = py::object(cls.attr("acquire")).release().ptr();
-        m.release = py::object(cls.attr("release")).release().ptr();
-        cls.release();
-        return m;
-    }();
+// `name`: what _thread calls the type.
+LockMethods lock_methods(const char* name) {
+    py::object cls = steal_or_throw(PyImport_ImportModule("_thread")).attr(name);
+    LockMethods m;
+    m.type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    m.acquire = py::object(cls.attr("acquire")).release().ptr();
+    m.release = py::object(cls.attr("release")).release().ptr();
+    cls.release();
+    return m;
+}
+
+const LockMethods& rlock() {
+    static LockMethods methods = lock_methods("RLock");
     return methods;
 }
 
-void rlock_call(PyObject* method, py::handle lock) {
+// LockType, as threading.Lock is a factory function on older versions, not the type.
+const LockMethods& plain_lock() {
+    static LockMethods methods = lock_methods("LockType");
+    return methods;
+}
+
+void lock_call(PyObject* method, py::handle lock) {
     PyObject* argv[] = {lock.ptr()};
     steal_or_throw(PyObject_Vectorcall(method, argv, 1, nullptr));
 }
 
+// The release() that stands for __exit__ when the manager is one of these locks, or
+// null when __exit__ itself must be called.
+PyObject* lock_release(const ContextExit& cm) {
+    if (cm.rlock) return rlock().release;
+    return Py_IS_TYPE(cm.manager.ptr(), plain_lock().type) ? plain_lock().release : nullptr;
+}
+
 ContextExit enter(py::handle manager) {
     if (Py_IS_TYPE(manager.ptr(), rlock().type)) {
-        rlock_call(rlock().acquire, manager);
+        lock_call(rlock().acquire, manager);
         return ContextExit{py::object(), manager, false, true};
+    }
+    if (Py_IS_TYPE(manager.ptr(), plain_lock().type)) {
+        lock_call(plain_lock().acquire, manager);
+        return ContextExit{py::reinterpret_borrow<py::object>(plain_lock().release), manager,
+                           true, false};
     }
     bool enter_unbound = false, exit_unbound = false;
 #if PY_VERSION_HEX >= 0x030E0000
@@ -115,8 +136,8 @@
 void exit_with_error(const ContextExit& cm) {
     set_python_error_from_current_exception();
     Handling handling;
-    if (cm.rlock) {
-        rlock_call(rlock().release, cm.manager);
+    if (PyObject* release = lock_release(cm)) {
+        lock_call(release, cm.manager);
         handling.reraise();
     }
     py::handle error = handling.error();
@@ -129,8 +150,8 @@
 }
 
 void exit_clean(const ContextExit& cm) {
-    if (cm.rlock) {
-        rlock_call(rlock().release, cm.manager);
+    if (PyObject* release = lock_release(cm)) {
+        lock_call(release, cm.manager);
         return;
     }
     call_special(cm.exit, cm.manager, cm.unbound, Py_None, Py_None, Py_None);
